The camera benchmark times getImage against getObject on one 4 MiB picture only. At that size the transfer dominates, so the fixed work getImage does for each picture barely moves the ratio, and that work could grow noticeably while the target is still met. Please have the benchmark also compare the two calls on a small picture, and print both times, getImage's own time per picture and the ratio. These figures are for information: the existing targets, the exit status they decide and the lines printed today should stay as they are.

The second part of this benchmark compares getImage on PtpCamera with getObject on CameraProtocol, and it does so for a single picture of 4 MiB. The ratio is getObject's time divided by getImage's time, and the target is 0.95. That answers whether getImage spoils the throughput of a big transfer. It says very little about what getImage costs for each picture regardless of size.

That fixed cost exists. Before the transfer, getImage takes hold of the camera and checks that the picture is still the one that was listed, which involves the camera's picture count and the picture's record. Those are exchanges with the camera, so they cost real time, and they cost about the same for a thumbnail-sized picture as for a large one. getObject alone probably has none of that work.

Some made-up numbers show how well the present measurement hides it. Suppose getObject of the large picture takes 2 ms and the check takes 50 us. The ratio is then 2 / 2.05, about 0.976, and the target is met. If the check becomes twice as slow, the ratio is 2 / 2.1, about 0.952, and the line still says met. A doubling of everything getImage adds passes unnoticed.

With a small picture the same change stands out. Suppose its getObject takes 40 us. With a 50 us check the ratio is 40 / 90, about 0.44, and with a 100 us check it is 40 / 140, about 0.29. The difference between the two calls, which is the figure I care about most, goes from 50 us to 100 us. So the small picture is where this cost should be read, and the difference in microseconds should be printed next to the ratio.

The simulated camera already serves many pictures, and the second one has 2001 bytes, so I need no new fixture. I keep a copy of its bytes next to the copy of the large picture, before the vector is moved into the simulator's options. The copy has to be taken there, because after the move the vector no longer holds the pictures.

The rounds need to treat both pictures alike. The loop in main alternates which side goes first, runs each side once unmeasured, and follows every round with a getObject into a reused block. Writing that loop a second time for the small picture would invite the two copies to drift apart, and then the two sets of figures would no longer be comparable. I therefore move it into one function, compareImage, which returns the times, the ratios and the differences in a small struct, and main calls it once per picture.

objectRound has one obstacle: it calls getObject with the handle 1 written in place, so it can only fetch the first picture. It gets a handle parameter instead. The large picture passes 1, as today, and the small one passes 2. imageRound needs no change, since it already works on whichever item context it is given.

The item and the handle have to name the same picture. The present code pairs children.at(0) with handle 1, and I pair children.at(1) with handle 2 on the same assumption, namely that the tree lists pictures in handle order. If that were ever wrong, the benchmark would not print misleading figures. Both round functions compare what arrived with the expected bytes, and imageRound also compares the size, so a mismatch ends in the existing exception and a return value of 1.

compareImage opens the item context itself and closes it after its last round. In main the children are released and the tree is unlinked only after both comparisons, so each context is closed while its item is still alive. The reused block is sized from the expected bytes. For the large picture that gives the same kLargePicture bytes as the present destination vector, and for the small one it gives exactly the length getObject is asked for. That matters because getObject fails when the camera announces a size other than the length passed.

I give the small picture more rounds, 400 instead of 100. A single fetch of it is short, so one scheduling hiccup distorts a round far more than it distorts a 4 MiB transfer, and the extra rounds should cost little. The count has to stay even, because orderFree pairs neighbouring rounds of opposite order and leaves an odd last one out. Even rounds still run getImage first, so medianOfOrder with 0 and 1 separates the two orders for the small picture, and I print both medians.

I considered giving the small picture a target of its own and decided against it. Its ratio depends mostly on how quickly the simulator answers a short exchange compared with a short transfer, so any threshold I chose now would be a guess. A benchmark that fails on a guess gets ignored. The return statement keeps looking at treeRatio and imageRatio only, and the new ratio line says that it stands beside the target.

Measuring a whole range of sizes was another option. It would show where the fixed cost fades into the transfer, but two points are enough to tell a cost per picture from a cost per byte, and more sizes would lengthen the run and the output. Because compareImage takes the item, the handle, the bytes and the round count, another size can be added later with one more call.

The output for the large picture keeps its text and order, and its figures now come from the returned struct. The small picture's block follows it, just before the load average at the end. It prints microseconds instead of MB/s, since a throughput figure for 2001 bytes would mostly describe latency. The comment at the top of the file gets a third item that says what this part measures and that it has no target.

There is no unit test to write for a benchmark, but a run should confirm a few things. The large picture's lines should look as they do now, the small picture's getImage time should be above its getObject time, and the simulator should report no violations after the additional exchanges. The exit status should still be 0 when both existing targets are met and 3 when either is missed, whatever the small picture's ratio is.

@@ -14,6 +14,10 @@
 //     CameraProtocol into a new block of its size, as getImage hands one
 //     over. Target: ratio >= 0.95. getObject into one reused block is
 //     reported beside.
+//  3. The same pair on a picture of 2001 bytes, where the transfer no longer
+//     hides what getImage adds to it: the check that the camera still shows
+//     the picture as it was listed. The time getImage adds per picture and
+//     the ratio are reported; they have no target.
 // Each side runs once unmeasured first (allocations, the property tables,
 // the simulator's first replies); the rounds measured alternate their order
 // and are paired (see bench/BenchRun.h). The build and the machine's load
@@ -55,6 +59,7 @@
 constexpr std::size_t kLargePicture = 4u << 20;
 constexpr int kTreeRounds = 40;    // even: as many rounds of each order
 constexpr int kImageRounds = 100;  // even, as the tree's
+constexpr int kSmallRounds = 400;  // even too; more, as each is short
 
 // drvInitializeWia calls made here, to balance before the session closes.
 int wiaStarts = 0;
@@ -158,12 +163,12 @@
 // getObject into a block of the picture's size, as a caller that keeps the
 // picture needs one (getImage hands such a block over); with reuse, into the
 // same block every time.
-double objectRound(CameraProtocol& camera, std::vector<std::uint8_t>& reused,
+double objectRound(CameraProtocol& camera, std::uint32_t handle, std::vector<std::uint8_t>& reused,
                    const std::vector<std::uint8_t>& expected, bool reuse) {
     const auto size = static_cast<std::uint32_t>(expected.size());
     const auto start = Clock::now();
     BYTE* block = reuse ? reused.data() : static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
-    camera.getObject(1, block, size, nullptr);
+    camera.getObject(handle, block, size, nullptr);
     const double seconds = Seconds(Clock::now() - start).count();
     const bool same = std::memcmp(block, expected.data(), size) == 0;
     if (!reuse) {
@@ -173,6 +178,42 @@
         throw std::runtime_error("getObject delivered wrong bytes");
     }
     return seconds;
+}
+
+// What the rounds on one picture gave, one value a round: seconds of each
+// call, getObject's time over getImage's, and the seconds getImage took more.
+struct ImageFigures {
+    std::vector<double> imageTimes, objectTimes, reusedTimes, ratios, overheads;
+};
+
+// getImage of a picture against getObject of it: each once unmeasured, then
+// rounds of alternating order (getImage first in the even ones), each followed
+// by getObject into a reused block. item and handle name the same picture.
+ImageFigures compareImage(PtpCamera& camera, CameraProtocol& protocol, wiaservc::DrvItem* item,
+                          std::uint32_t handle, const std::vector<std::uint8_t>& expected,
+                          int rounds) {
+    BYTE* context = wiaservc::ItemContext::open(item);
+    std::vector<std::uint8_t> reused(expected.size());
+    ImageFigures figures;
+    imageRound(camera, context, expected);
+    objectRound(protocol, handle, reused, expected, false);
+    for (int round = 0; round < rounds; ++round) {
+        double image = 0, object = 0;
+        if (round % 2 == 0) {
+            image = imageRound(camera, context, expected);
+            object = objectRound(protocol, handle, reused, expected, false);
+        } else {
+            object = objectRound(protocol, handle, reused, expected, false);
+            image = imageRound(camera, context, expected);
+        }
+        figures.imageTimes.push_back(image);
+        figures.objectTimes.push_back(object);
+        figures.ratios.push_back(object / image);
+        figures.overheads.push_back(image - object);
+        figures.reusedTimes.push_back(objectRound(protocol, handle, reused, expected, true));
+    }
+    wiaservc::ItemContext::close(context);
+    return figures;
 }
 
 }  // namespace
@@ -194,6 +235,7 @@
         pictures[0].jpeg[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
     }
     const std::vector<std::uint8_t> large = pictures[0].jpeg;
+    const std::vector<std::uint8_t> smallJpeg = pictures[1].jpeg;
     qvsim::SimulatorOptions options;
     options.pictures = std::move(pictures);
     qvsim::CameraSimulator simulator(std::move(options));
@@ -253,27 +295,13 @@
         }
         SysFreeString(rootName);
         std::vector<wiaservc::DrvItem*> children = wiaservc::DrvItem::from(root)->children();
-        BYTE* first = wiaservc::ItemContext::open(children.at(0));
-        std::vector<std::uint8_t> destination(kLargePicture);
-        std::vector<double> imageTimes, objectTimes, reusedTimes, imageRatios;
-        imageRound(camera, first, large);
-        objectRound(protocol, destination, large, false);
-        for (int round = 0; round < kImageRounds; ++round) {
-            double image = 0, object = 0;
-            if (round % 2 == 0) {
-                image = imageRound(camera, first, large);
-                object = objectRound(protocol, destination, large, false);
-            } else {
-                object = objectRound(protocol, destination, large, false);
-                image = imageRound(camera, first, large);
-            }
-            imageTimes.push_back(image);
-            objectTimes.push_back(object);
-            imageRatios.push_back(object / image);
-            reusedTimes.push_back(objectRound(protocol, destination, large, true));
-        }
-        const double imageRatio = bench::median(bench::orderFree(imageRatios));
-        wiaservc::ItemContext::close(first);
+        const ImageFigures largeFigures =
+            compareImage(camera, protocol, children.at(0), 1, large, kImageRounds);
+        const double imageRatio = bench::median(bench::orderFree(largeFigures.ratios));
+
+        // 3. The small picture after it.
+        const ImageFigures smallFigures =
+            compareImage(camera, protocol, children.at(1), 2, smallJpeg, kSmallRounds);
         for (wiaservc::DrvItem* child : children) {
             child->Release();
         }
@@ -299,13 +327,28 @@
                     bench::median(warmRatios));
         std::printf("4 MiB picture, best of %d rounds each after one unmeasured\n", kImageRounds);
         std::printf("  getObject into a new block     %8.1f MB/s\n",
-                    kLargePicture / 1e6 / bench::smallest(objectTimes));
+                    kLargePicture / 1e6 / bench::smallest(largeFigures.objectTimes));
         std::printf("  getObject into a reused block  %8.1f MB/s\n",
-                    kLargePicture / 1e6 / bench::smallest(reusedTimes));
+                    kLargePicture / 1e6 / bench::smallest(largeFigures.reusedTimes));
         std::printf("  getImage on PtpCamera          %8.1f MB/s\n",
-                    kLargePicture / 1e6 / bench::smallest(imageTimes));
+                    kLargePicture / 1e6 / bench::smallest(largeFigures.imageTimes));
         std::printf("  ratio (median of pairs)        %8.3f  (target >= 0.95) %s\n", imageRatio,
                     imageRatio >= 0.95 ? "met" : "NOT MET");
+        std::printf("%zu byte picture, best of %d rounds each after one unmeasured\n",
+                    smallJpeg.size(), kSmallRounds);
+        std::printf("  getObject into a new block     %8.2f us\n",
+                    bench::smallest(smallFigures.objectTimes) * 1e6);
+        std::printf("  getObject into a reused block  %8.2f us\n",
+                    bench::smallest(smallFigures.reusedTimes) * 1e6);
+        std::printf("  getImage on PtpCamera          %8.2f us\n",
+                    bench::smallest(smallFigures.imageTimes) * 1e6);
+        std::printf("  getImage's own per picture     %8.2f us (median)\n",
+                    bench::median(smallFigures.overheads) * 1e6);
+        std::printf("  ratio (median of pairs)        %8.3f  (beside the target)\n",
+                    bench::median(bench::orderFree(smallFigures.ratios)));
+        std::printf("  getImage first, second        %7.3f %7.3f  (medians of each order)\n",
+                    bench::medianOfOrder(smallFigures.ratios, 0),
+                    bench::medianOfOrder(smallFigures.ratios, 1));
         std::printf("load average at end: %s\n", bench::loadAverage().c_str());
         if (simulator.violations() != 0) {
             std::printf("simulator violations: %u\n", simulator.violations());
